A limits file that names something almost correctly is refused without saying how close it is. "battery 1 volt", the state "save", the colour "Yellow" and the keys "Below" or "at or below" all get a plain refusal, and the user has to find the right spelling alone, for channels among 63 names. When an unknown channel, state, colour or limit key differs from exactly one accepted name only in ASCII case, spaces or underscores, the fault text should end by suggesting that name. Such files must still be refused, and other faults should read as they do now.

Names in a limits file are matched strictly. `ReadLimits` hands each key under the channels to `ChannelOfName`, and without a match it reports that the name is no channel's name. `ReadStates` uses `std::find` over the state names, `ReadBand` compares the key with four literals, and `ReadChannel` ends its chain of keys with a refusal. All of these are right to refuse, but none of them says that the written name is a capital letter away from an accepted one.

The gap matters most for channels. The bound keys and the entry keys are at least listed in their own fault texts, and so are the colours. The channel and state messages list nothing, and the channel table has 63 entries, so a user who writes "battery 1 volt" must go and look the spelling up. The program has every accepted name at hand when it refuses, so it can give the answer itself.

One alternative is to accept the near match outright. I reject it because limits decide what is shown as out of range, and a file should mean only what it literally says. Lenient matching would also let "SAVE" and "save" both appear in one object as two distinct keys for the same state, and one would silently override the other. A hint leaves the strictness alone and still saves the user the search.

Another alternative is an edit distance, which would also catch real typing errors. For this table it is a poor fit: "Battery 9 Volt" is one character from "Battery 1 Volt", and suggesting a different battery is worse than suggesting nothing. I therefore compare folded names, with ASCII capitals made lower case and spaces and underscores dropped. That covers the slips where the intended name is not in doubt, and digits always have to agree.

The hyphen needs care. It is tempting to drop it as well, so that "at-or-below" gets a hint, but the polarity channels have state names made of signs, such as "+ + -". Without the minus signs, names with the same number of plus signs would fold to the same text. `FoldedName` therefore keeps "-", and "++-" still leads to "+ + -", because only the spaces differ. The cost is that "at-or-below" gets the plain refusal, which already lists the right key.

`NameHint` takes the written name and the accepted names as a `std::span` and returns the words to append, or an empty string. If two accepted names fold to the same text as the written one, it returns nothing, since picking one would be a guess. State names already arrive as a span, the short key lists become constant arrays, and a small `ChannelNames` collects the channel names from the table. That vector is a temporary, but it lives until the end of the full expression and `NameHint` returns its own string, so no view outlives it.

Take a channel entry with the key "battery 1 volt". Today the fault is `"battery 1 volt" is no channel's name`. With the hint it becomes `"battery 1 volt" is no channel's name; did you mean "Battery 1 Volt"?`. The offset `where` and the kind `UnknownName` are the same in both cases. "Battery 9 Volt" folds to "battery9volt", which differs from "battery1volt", so that channel is not suggested for it.

Inside a band, "at or below" under red gives `red: "at or below" is none of below, at_or_below, above, at_or_above` today, and afterwards the same text followed by `; did you mean "at_or_below"?`. For the state SAVE with the colour "Yellow", the text `states: SAVE: not "green", "yellow" or "red"` gains `; did you mean "yellow"?`. A colour need not be a string, though: `ColourOfName` also returns nothing for a number, and asking such a value for its string would throw. The colour's hint is therefore built only when `is_string()` holds, and a number keeps the plain words.

The hint goes at the end of each text, so anything that looks for the present wording inside the message still finds it. A check that compares a whole message for a name wrong only in case or spacing would notice the difference, and that is the difference wanted here. `ReadLimitsFile` puts the fault text into the `what` of its result, so callers such as the limits controller probably show the hint without any change of their own. The kind and the success or failure of a read stay as they are.

Tests should pin one near miss for each sort of name: channel, state, colour, bound key and entry key, each still refused with `UnknownName` and ending in the right suggestion. They should also cover "Battery 9 Volt" without "Battery 1 Volt" being offered, a numeric colour with the plain text, and "++-" leading to "+ + -" on a polarity channel. That last case guards the decision to keep the minus sign, which someone could otherwise undo in good faith.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -174,6 +175,44 @@
     return std::nullopt;
 }
 
+// The names a file may write, as NameHint compares them.
+constexpr std::string_view kEntryKeys[] = {"why", "red", "yellow", "states"};
+constexpr std::string_view kBoundKeys[] = {"below", "at_or_below", "above", "at_or_above"};
+constexpr std::string_view kColourNames[] = {"green", "yellow", "red"};
+
+std::vector<std::string_view> ChannelNames() {
+    std::vector<std::string_view> names;
+    names.reserve(kChannelCount);
+    for (const ChannelInfo& channel : ChannelTable::Entries()) names.push_back(channel.name);
+    return names;
+}
+
+// A name as NameHint compares it: ASCII letters in lower case, spaces and underscores left out.
+// A "-" stays, since the polarity's state names differ only in their signs.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char letter : name) {
+        if (letter == ' ' || letter == '_') continue;
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        folded += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return folded;
+}
+
+// What to add to the fault of an unknown name: for "save" among the states, "; did you mean
+// "SAVE"?". Empty when no known name is that close, or when more than one is.
+std::string NameHint(std::string_view written, std::span<const std::string_view> known) {
+    const std::string folded = FoldedName(written);
+    const std::string_view* meant = nullptr;
+    for (const std::string_view& name : known) {
+        if (FoldedName(name) != folded) continue;
+        if (meant != nullptr) return {};
+        meant = &name;
+    }
+    if (meant == nullptr) return {};
+    return "; did you mean \"" + std::string(*meant) + "\"?";
+}
+
 std::optional<LimitColour> ColourOfName(const Json& name) {
     if (!name.is_string()) return std::nullopt;
     const auto& text = name.get_ref<const std::string&>();
@@ -195,7 +234,8 @@
         const bool isLow = key == "below" || key == "at_or_below";
         const bool isHigh = key == "above" || key == "at_or_above";
         if (!isLow && !isHigh) {
-            return Problem{Kind::UnknownName, name + ": \"" + key + "\" is none of below, at_or_below, above, at_or_above"};
+            return Problem{Kind::UnknownName, name + ": \"" + key + "\" is none of below, at_or_below, above, at_or_above" +
+                                                  NameHint(key, kBoundKeys)};
         }
         if (!value.is_number() || !std::isfinite(value.get<double>())) {
             return Problem{Kind::BadValue, name + " " + key + ": not a number"};
@@ -220,9 +260,17 @@
     limit.stateColours.assign(names.size(), LimitColour::Green);
     for (const auto& [state, colour] : states.items()) {
         const auto named = std::find(names.begin(), names.end(), state);
-        if (named == names.end()) return Problem{Kind::UnknownName, "states: \"" + state + "\" is no state of this channel"};
+        if (named == names.end()) {
+            return Problem{Kind::UnknownName,
+                           "states: \"" + state + "\" is no state of this channel" + NameHint(state, names)};
+        }
         const auto chosen = ColourOfName(colour);
-        if (!chosen) return Problem{Kind::UnknownName, "states: " + state + ": not \"green\", \"yellow\" or \"red\""};
+        if (!chosen) {
+            // A colour that is no text, such as a number, has no name to compare.
+            const std::string hint =
+                colour.is_string() ? NameHint(colour.get_ref<const std::string&>(), kColourNames) : std::string();
+            return Problem{Kind::UnknownName, "states: " + state + ": not \"green\", \"yellow\" or \"red\"" + hint};
+        }
         // A state's colour goes in the slot of that state's position in the kind's name list.
         limit.stateColours[static_cast<std::size_t>(named - names.begin())] = *chosen;
     }
@@ -266,7 +314,8 @@
         } else if (key == "states") {
             fault = ReadStates(value, channel, limit);
         } else {
-            return Problem{Kind::UnknownName, "\"" + key + "\" is none of why, red, yellow, states"};
+            return Problem{Kind::UnknownName,
+                           "\"" + key + "\" is none of why, red, yellow, states" + NameHint(key, kEntryKeys)};
         }
         if (fault) return fault;
     }
@@ -311,7 +360,10 @@
         // same word elsewhere is not the place reported.
         const std::size_t where = lines.OffsetOf(name, lines.OffsetOf("channels"));
         const auto channel = ChannelOfName(name);
-        if (!channel) return Fault{where, Kind::UnknownName, "\"" + name + "\" is no channel's name"};
+        if (!channel) {
+            return Fault{where, Kind::UnknownName,
+                         "\"" + name + "\" is no channel's name" + NameHint(name, ChannelNames())};
+        }
         ChannelLimit limit;
         if (auto fault = ReadChannel(entry, *channel, limit)) {
             return Fault{where, fault->kind, name + ": " + fault->text};
